Some texts written by block_yaml do not survive being read back by the YAML 1.1 rules. Unicode line breaks (U+0085, U+2028, U+2029), the other control characters from U+0080 to U+009F, the byte order mark and U+FFFE/U+FFFF go into the file raw, although YAML treats them as line ends or does not allow them there. Separately, a lone text or top-level key that starts a line with `---` or `...` as a document marker is taken for that marker. Such texts and keys should read back unchanged. Other texts should be written as they are today.

The writer has one promise to keep for texts: what goes in as a text comes back as the same text. The decision rests on needs_quotes, and the form on quoted. Both look at single bytes, and the only bytes they treat as special for being unprintable are those below 0x20 and 0x7f. That covers ASCII control characters and nothing beyond them.

YAML's own idea of a character that cannot stand raw is wider. Under the 1.1 rules U+0085, U+2028 and U+2029 are line breaks, just like a line feed. The rest of U+0080 to U+009F, as well as U+FFFE and U+FFFF, fall outside the printable set. A byte order mark does not belong inside a document. In UTF-8 all of these are made of bytes from 0x80 up, so the test `c < 0x20 || c == 0x7f` passes over every one of them.

Take a text made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. None of those bytes is below 0x20 or equal to 0x7f, so the closing loop of needs_quotes finds nothing and the function returns false. The text goes out plain with the raw break in its middle. A reader that follows YAML 1.1 sees a line end after `a`, so at best it folds the break and at worst it takes `b` for the start of something else. With the new lines the same text comes out as `"a\x85b"`, which names the same code point and stays on one line.

The same gap exists inside quoted. If a text holds both a line feed and U+2028, the line feed already forces double quotes and becomes `\n`, but the three bytes of U+2028 fall into the last branch and are copied raw. So changing needs_quotes alone is not enough. The choice between single and double quotes and the escaping loop have to recognise the same characters, or a text could be quoted and still be broken.

That is why I want one place that answers the question for both functions. escape_at looks at a position in the text and returns how many bytes the character there takes and which escape stands for it, with length 0 when it can be written as it is. has_escapes asks this at each byte position. needs_quotes ends with it, quoted uses it to pick the form, and the double-quoted loop takes the escapes from escape_at directly. The three answers can then no longer drift apart.

The alternative that the present code suggests is to add more byte comparisons to the loops. That does not work here, because 0x85 or 0xa8 on its own means nothing: those bytes also occur as continuation bytes of ordinary letters. Treating every byte from 0x80 up as special would escape all accented text, which reads back fine today and should stay legible. The check has to look at whole sequences.

Scanning byte by byte is still safe. In well-formed UTF-8 a lead byte such as 0xc2 or 0xef never appears as a continuation byte, so a sequence can only match where a character really starts. U+00A0, for example, is c2 a0. Its second byte is above 0x9f, so the character is left alone, and so are the letters that share the lead byte 0xc2 or 0xe2.

For the escapes I keep the spelling already used for control bytes where it fits. `\x` with two digits denotes a code point, not a byte, so U+0085 is `\x85` and not `\xc2\x85`; writing the two bytes separately would read back as two characters. The remaining cases need four digits, so they become `\u2028`, `\u2029`, `\ufeff`, `\ufffe` and `\uffff`. Line feed, tab, the other ASCII control bytes, the double quote and the backslash keep exactly the output they have now.

Malformed input deserves a word. A stray byte such as 0xe9 from a Latin-1 text is not a UTF-8 character, and YAML has no escape for a bare byte: `\xe9` would read back as U+00E9, which is a different text. I leave such bytes as they are. A sequence cut short at the end of the text must also not read past the end, so the byte helper returns 0 there, and 0 never counts as a continuation byte.

The second way to lose a text lies in where it stands. `---` and `...` at column 0, followed by a blank or the end of the line, are document markers. The check in needs_quotes for a leading hyphen only looks for a lone `-` or a hyphen followed by a blank, so `---` passes it. For a lone text `---`, block_yaml writes `---` and a line feed, which is the start of a document with nothing in it. The new result is `'---'` and a line feed.

A map key can do the same. The key `--- a` with the value 1 in the top map gives `--- a: 1` at present, and the line opens a document before the key is even read. It will be `'--- a': 1`. The key `---` on its own is different, since the colon follows the hyphens directly and `---:` is not a marker. I therefore test the key together with its colon, which lets that key stay plain as it is today.

I could put the marker check into needs_quotes and be done, but that function does not know the column. A value after a key or a list item never starts at column 0, so `x: ...` is harmless and quoting it would go against the header, which says texts are quoted only where a plain scalar would not read back. Only two places write a text at the start of a line: the lone scalar in block_yaml, and keys written with an empty indent. I check in exactly those two.

The caller in the editor turns the result into a byte array, and nothing about the signature or the line structure changes for it. What it can notice is that affected texts and keys now carry quotes or escapes. One point still to be checked is that the parser behind parse_yaml accepts `\u` escapes. It probably does, since they are part of YAML and the writer already relies on `\x`.

Tests should pin the exact output for U+0085, U+2028 and the byte order mark, both as a value and as a key, plus a text that mixes one of them with a line feed and a quote. They should also pin that accented text and U+00A0 stay plain. For the markers I want the lone texts `---` and `...`, the top-level key `--- a`, and the unquoted neighbours: the key `---`, the value `...` under a key, and a longer run such as `----`. Reading each result back through parse_yaml with the yaml11 rules and comparing the text covers the actual promise.

@@ -3,7 +3,9 @@
  * line, or hands a non-empty list or map to write_block. write_block emits one line per key or
  * item and passes each value to write_after_marker, which either puts a scalar on the same line or
  * recurses into write_block one level deeper. Texts and keys go through needs_quotes, and quoted
- * picks single or double quotes. Reals go through real_text so that they read back as reals.
+ * picks single or double quotes. escape_at knows the characters that may not stand raw in the
+ * file; needs_quotes and quoted both rely on it. A text at the very start of a line is also
+ * checked by is_document_marker. Reals go through real_text so that they read back as reals.
  */
 #include "engine/yaml_writer.h"
 
@@ -30,6 +32,59 @@
         text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
     }
     return text;
+}
+
+// How a character that may not stand raw in the file is written: the bytes it takes in the text
+// and the escape that replaces them between double quotes. Length 0 means no escape is needed.
+struct Escape {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The lowest `digits` hex digits of a value, in lower case.
+std::string hex_text(unsigned value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+    return out;
+}
+
+// The escape of the UTF-8 character that starts at byte `at`. Bytes that are not well-formed UTF-8
+// have no YAML escape and count as needing none.
+Escape escape_at(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first == '\n') return {1, "\\n"};
+    if (first == '\t') return {1, "\\t"};
+    // Other control bytes become two lower-case hex digits, so byte 0x1b is written \x1b.
+    if (first < 0x20 || first == 0x7f) return {1, "\\x" + hex_text(first, 2)};
+    // U+0080 to U+009F are control characters too, and U+0085 is a line break in YAML 1.1. The
+    // digits after \x are the code point, which here equals the second byte.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {2, "\\x" + hex_text(byte(1), 2)};
+    if ((first & 0xf0) == 0xe0 && (byte(1) & 0xc0) == 0x80 && (byte(2) & 0xc0) == 0x80) {
+        const unsigned code = (first & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+        // The line and paragraph separators, the byte order mark and the two non-characters.
+        if (code == 0x2028 || code == 0x2029 || code == 0xfeff || code == 0xfffe || code == 0xffff)
+            return {3, "\\u" + hex_text(code, 4)};
+    }
+    return {};
+}
+
+bool has_escapes(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (escape_at(text, at).length > 0) return true;
+    return false;
+}
+
+// Whether a line that starts at column 0 with this text opens or ends a document: "---" or "...",
+// alone or followed by a blank.
+bool is_document_marker(const std::string& line) {
+    if (line.compare(0, 3, "---") != 0 && line.compare(0, 3, "...") != 0) return false;
+    return line.size() == 3 || line[3] == ' ';
 }
 
 bool needs_quotes(const std::string& text) {
@@ -46,40 +101,28 @@
     if (text.front() == '-' && (text.size() == 1 || text[1] == ' ')) return true;
     // Inside the text, ": " would split it into a key and a value, and " #" would start a comment.
     if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return true;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    return has_escapes(text);
 }
 
 std::string quoted(const std::string& text) {
-    // Single quotes cannot escape control characters, so any control byte forces the double-quoted
-    // form.
-    bool control = false;
-    for (unsigned char c : text) control = control || c < 0x20 || c == 0x7f;
-    if (!control) {
+    // Single quotes cannot hold escapes such as \n, so any character that needs one forces the
+    // double-quoted form.
+    if (!has_escapes(text)) {
         std::string out = "'";
         // Inside single quotes the only escape is a doubled quote: it's becomes 'it''s'.
         for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
     }
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Other control bytes become two lower-case hex digits, so byte 0x1b is written \x1b.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Escape escape = escape_at(text, at);
+        if (escape.length > 0) {
+            out += escape.text;
+            at += escape.length;
+            continue;
         }
+        if (text[at] == '"' || text[at] == '\\') out += '\\';
+        out += text[at++];
     }
     return out + "\"";
 }
@@ -132,8 +175,10 @@
 void write_block(const ConfigValue& value, const std::string& indent, std::string& out) {
     if (value.is_map()) {
         for (const auto& [key, item] : value.entries()) {
-            // Keys follow the same quoting rule as text values.
-            out += indent + (needs_quotes(key) ? quoted(key) : key) + ":";
+            // Keys follow the same quoting rule as text values. A key of the top map also starts
+            // its line, where "--- a:" would open a document; "---:" would not.
+            const bool marker = indent.empty() && is_document_marker(key + ":");
+            out += indent + (marker || needs_quotes(key) ? quoted(key) : key) + ":";
             write_after_marker(item, indent + "  ", out, false);
         }
     } else {
@@ -151,6 +196,9 @@
     // A top-level scalar becomes one line that ends in a line feed.
     if (is_block(value))
         write_block(value, "", out);
+    // That line starts at column 0, where a plain "---" or "..." would be a document marker.
+    else if (value.is_text() && is_document_marker(value.as_text()))
+        out = quoted(value.as_text()) + "\n";
     else
         out = scalar_text(value) + "\n";
     return out;
